The restart reference tests can pass without testing anything. They check that the old Lua environment expires, but for most kinds they never check that C++ held the function or table when the restart came. If a binding silently ignored its argument, its case would still pass. Each kind that holds something, and the late-reply test, should first prove that the reference is held. Two situations also lack coverage and should get it: one restart with all the kinds held together, and several old HTTP requests still in flight while the new game makes its own request and needs its answer.

The table of cases works by elimination. Each hold function except the baseline's gives the framework something from Lua, the restart runs, and `old.expired()` says whether any reference into the old environment survived. This only means something if a reference existed before the restart. If it did not, the token expires just the same and the case reports success.

Take the Click case. It runs `Zentharo.Util.Click = function() end`. Suppose the setter accepted the value and stored nothing. The function becomes garbage, the restart closes the environment, `old.expired()` is true and the case passes. The log subscriber and the named event have the same hole. The network manager's case is different, as it already asserts `HasLuaTable()`. That is the right idea, and the other kinds lack it.

The obvious way to close the hole is to ask each holder, but most of them offer no question that settles it. A tween count says that a tween exists, not that its callback still owns a Lua function. Counting registry references around the hold would be generic, but it compares totals. If a slot already held a function, replacing it leaves the total unchanged even though the new function is held, and unrelated references could hide a missing one.

Lua can answer the question about the exact function. A table with weak keys remembers a function without keeping it alive, so after a full collection the entry is still there only if something else refers to the function. In these cases the function is a literal passed straight to a binding, or one returned to C++, so no Lua variable holds it. What keeps it is the reference that the test is about.

I therefore run a small script in the environment before each hold. `Watch` records a function in the weak table, increments `made` and returns the function, so it can wrap an argument in place. `CountLost` collects, counts the remaining entries and returns `made - alive`. The weak table and the counter are locals of the chunk, so the only new globals are the two functions, and they go with the environment.

With a working Click setter, `made` is 1 and `alive` is 1, so `CountLost` returns 0 and the round goes on to the restart. With the setter that stores nothing, `made` is 1 and `alive` is 0, so it returns 1 and the expectation of 0 fails before the restart. For the round that holds nothing extra, both numbers are 0, which is also correct.

The functions made on the C++ side need the same treatment. `NewLuaFunction` compiles its chunk in the current environment, so wrapping the returned function in `Watch` there covers every hold that uses it without touching those holds. The price is that the helper now depends on the script having run in that environment, and its comment has to say so. The script must also run again in each round, because the restart throws the previous environment away together with its globals.

Components hold a table that the module's `New` builds, so watching a function does not fit them. `LuaBehaviour` offers `CacheTable()`, and a non-nil table there is direct proof, in the same spirit as `HasLuaTable()`. I put the attach and the assertion into one helper, as both component cases need them. Its fatal assertion leaves only the helper, so the round still reaches its restart and later rounds begin in a fresh environment.

The second gap is that the kinds are only ever held one at a time. A teardown step that works alone could still fail when another holder is active, for example by recreating something that was already cleared. Since the hold functions are independent, one more round can call all of them and restart once. The steps from taking the token to checking the atlas handler are the same there, so I turn them into a lambda that both the loop and the combined round call, rather than keep two copies that may drift apart.

In the combined round the watched total is the sum over the kinds. The event, log and Click cases add 3 to `made`, and each use of `NewLuaFunction` adds one more. The expected number of lost functions is 0 however many there are, so nobody has to update a count when a kind is added later. The single rounds stay, as they name the culprit, whereas the combined one can only say that something leaked.

The late-reply test has the same weakness in a milder form. It shows that the old callback's text never appears on the console, but a callback dropped as soon as the request started would give the same silence. Watching that callback and expecting 0 lost before the restart rules this out. The request text moves into a helper because the new HTTP test needs the same request, and its warning text stays the same because the console search depends on it.

The new HTTP test covers what one request cannot. Two requests of the old game are in flight at the restart, so releasing just the most recent callback would leave one behind and keep the token alive. After the version check has run, the new game sends a request of its own. The two old replies are answered first, each with "late", and then the new one with "for the new game". Reading `answered` in the new environment must give that last text, which shows that clearing the old callbacks does not harm later ones.

The order of the final steps matters. The test waits until no routine runs on the network manager before it reads `answered` or searches the console, because a search made earlier could miss a reply that is still being handled. It also expects no logged exceptions, since calling a function of a closed environment throws `StateClosed`, and a leftover callback would probably show up there rather than as a warning. Each request gets its own port, so the test decides which one is answered when.

One limit remains. A full collection proves that something refers to the function, not which object does. For these holds I accept that, because the functions are otherwise unreachable and the expiry check afterwards catches any holder that does not let go. The existing expectations keep their values and messages, so the tests become stricter and lose nothing.

@@ -35,11 +35,42 @@
     "function M.Update(self) end\n"
     "return M\n";
 
+// Run in an environment before anything is held there. Watch remembers a function without keeping
+// it alive; CountLost collects the garbage and says how many watched functions went with it. As no
+// Lua variable holds the watched functions, 0 means that C++ holds them all.
+constexpr const char* kWatchScript =
+    "local made, watched = 0, setmetatable({}, {__mode = 'k'})\n"
+    "function Watch(fn)\n"
+    "  watched[fn] = true\n"
+    "  made = made + 1\n"
+    "  return fn\n"
+    "end\n"
+    "function CountLost()\n"
+    "  collectgarbage()\n"
+    "  local alive = 0\n"
+    "  for _ in pairs(watched) do alive = alive + 1 end\n"
+    "  return made - alive\n"
+    "end\n";
+
+// Attaches the component module to the object and proves that the component holds its table.
+void HoldComponent(const LuaBehaviour::ObjectHandle& object) {
+  const LuaBehaviour::Handle component = LuaBehaviour::AddLuaComponent(object, "component");
+  ASSERT_FALSE(component->CacheTable().IsNil());
+}
+
+// Lua text of a request to `web` whose watched callback logs the reply if it is ever called.
+std::string LoggingRequest(const HeldHttpPort& web) {
+  return "Zentharo.NetworkManager.Instance:PostCheckId('" + web.Url("/slow") +
+         "', 'q=1', Watch(function(error, text) "
+         "Zentharo.Log.Warning('late reply reached Lua: ' .. text) end))";
+}
+
 // Compiles the chunk in whatever environment is current at the call. The cases therefore call it
 // inside their hold functions: a function made once before the loop would belong to the first
-// environment and test nothing after the first restart.
+// environment and test nothing after the first restart. The function is watched, so kWatchScript
+// must have run in that environment.
 lua::Function NewLuaFunction() {
-  return lua::Run<lua::Function>(lua::LuaModule::Instance().L(), "return function() end", "=test");
+  return lua::Run<lua::Function>(lua::LuaModule::Instance().L(), "return Watch(function() end)", "=test");
 }
 
 std::vector<std::string> Exceptions() {
@@ -63,10 +94,10 @@
   const std::vector<Case> cases = {
       {"nothing beyond the game itself", [] {}},
       {"the boot object's Lua-driven component",
-       [&] { LuaBehaviour::AddLuaComponent(main->OwnerHandle(), "component"); }},
-      {"a registered Lua-driven component",
-       [&] { LuaBehaviour::AddLuaComponent(GameObject::Create("Panel"), "component"); }},
-      {"a named event's function", [&] { RunLua("Zentharo.XLuaEvent.AddEvent('Tick', function() end)"); }},
+       [&] { HoldComponent(main->OwnerHandle()); }},
+      {"a registered Lua-driven component", [] { HoldComponent(GameObject::Create("Panel")); }},
+      {"a named event's function",
+       [&] { RunLua("Zentharo.XLuaEvent.AddEvent('Tick', Watch(function() end))"); }},
       {"the network manager's module table",
        [&] {
          RunLua("Zentharo.NetworkManager.Instance:ConnectServer('127.0.0.1', " +
@@ -77,8 +108,9 @@
          ASSERT_TRUE(network_->HasLuaTable());
        }},
       {"a LogErrorEvent subscriber",
-       [&] { RunLua("Zentharo.Log.LogErrorEvent('+', function(message) end)"); }},
-      {"the utility library's Click function", [&] { RunLua("Zentharo.Util.Click = function() end"); }},
+       [&] { RunLua("Zentharo.Log.LogErrorEvent('+', Watch(function(message) end))"); }},
+      {"the utility library's Click function",
+       [&] { RunLua("Zentharo.Util.Click = Watch(function() end)"); }},
       {"a UI tween's callbacks",
        [] {
          // The callback captures a copy, and the local goes when the lambda returns, so from then
@@ -99,9 +131,10 @@
        }},
   };
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    c.hold();
+  // The part of a round that follows its holds.
+  const auto restartAndExpectRelease = [&] {
+    // Without this a binding that ignored its function would pass: nothing held, nothing leaked.
+    EXPECT_EQ(EvalLua<int>("return CountLost()"), 0) << "a function was not held before the restart";
     // Taken after the hold and before the restart, so it names the environment that the reference
     // belongs to. Being weak, it does not keep the token alive itself.
     const std::weak_ptr<lua::StateLife> old = CurrentEnvironment();
@@ -115,6 +148,21 @@
     EXPECT_EQ(SpriteAtlasRequests::Count(), 0u);
     RunUntilTheCheckHasRun(main);
     EXPECT_EQ(SpriteAtlasRequests::Count(), 1u) << "the new game's handler only";
+  };
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    RunLua(kWatchScript);
+    c.hold();
+    restartAndExpectRelease();
+  }
+  {
+    // The rounds above name the culprit; this one shows that the kinds do not get in each other's
+    // way when a single teardown has to release them all.
+    SCOPED_TRACE("every kind at once");
+    RunLua(kWatchScript);
+    for (const Case& c : cases) c.hold();
+    restartAndExpectRelease();
   }
   EXPECT_TRUE(Exceptions().empty()) << ::testing::PrintToString(Exceptions());
 }
@@ -122,8 +170,9 @@
 TEST_F(RestartTest, AReplyArrivingAfterTheRestartFindsItsScriptCallbackGone) {
   Handle<Main> main = BootIntoGame();
   HeldHttpPort web;
-  RunLua("Zentharo.NetworkManager.Instance:PostCheckId('" + web.Url("/slow") +
-         "', 'q=1', function(error, text) Zentharo.Log.Warning('late reply reached Lua: ' .. text) end)");
+  RunLua(kWatchScript);
+  RunLua(LoggingRequest(web));
+  EXPECT_EQ(EvalLua<int>("return CountLost()"), 0) << "the callback was gone before the restart";
   const std::weak_ptr<lua::StateLife> old = CurrentEnvironment();
   RunLua("Zentharo.Main.Instance:Restart()");
   Step(1, 0.1);
@@ -151,5 +200,35 @@
   EXPECT_EQ(EvalLua<std::string>("return answered"), "in time");
 }
 
+// Several requests of the old game are in flight at the restart, and the new game sends its own
+// before they are answered: the old callbacks are all gone, the new one is called as usual.
+TEST_F(RestartTest, LateRepliesToTheOldGameLeaveARequestOfTheNewGameAlone) {
+  Handle<Main> main = BootIntoGame();
+  HeldHttpPort first;
+  HeldHttpPort second;
+  HeldHttpPort fresh;
+  RunLua(kWatchScript);
+  RunLua(LoggingRequest(first));
+  RunLua(LoggingRequest(second));
+  EXPECT_EQ(EvalLua<int>("return CountLost()"), 0) << "a callback was gone before the restart";
+  const std::weak_ptr<lua::StateLife> old = CurrentEnvironment();
+  RunLua("Zentharo.Main.Instance:Restart()");
+  Step(1, 0.1);
+  EXPECT_TRUE(old.expired());
+  RunUntilTheCheckHasRun(main);
+
+  RunLua("Zentharo.NetworkManager.Instance:PostCheckId('" + fresh.Url("/new") +
+         "', 'q=1', function(error, text) answered = text end)");
+  ASSERT_TRUE(StepUntil([&] { return first.TryAnswer("late"); }));
+  ASSERT_TRUE(StepUntil([&] { return second.TryAnswer("late"); }));
+  ASSERT_TRUE(StepUntil([&] { return fresh.TryAnswer("for the new game"); }));
+  // All replies have been dealt with once no routine is left.
+  ASSERT_TRUE(StepUntil([&] { return engine().GetRoutines().RunningOn(*network_) == 0; }));
+  EXPECT_EQ(EvalLua<std::string>("return answered"), "for the new game");
+  for (const auto& message : ConsoleMessages())
+    EXPECT_EQ(message.find("late reply reached Lua"), std::string::npos);
+  EXPECT_TRUE(Exceptions().empty()) << ::testing::PrintToString(Exceptions());
+}
+
 }  // namespace
 }  // namespace zt::boot
